Finding the fly-limit zones around a map centre costs more than it should. Every record the latitude search touches gets a full great-circle calculation, even when its latitude alone settles the matter. Every record in the latitude band gets another one, even when it lies thousands of kilometres away in longitude. The fixed zone is then checked as a path between two identical points. Please make one query much cheaper for centres away from the poles. The zones returned, their order and the treatment of distances exactly at the radius must stay as they are.

The expense sits in the two lambdas of findLimitPointsInRadius. inBand answers a question about latitude only, yet it calls greatCircleDistance with the centre's longitude on both sides, so each test runs a whole haversine to compare two latitudes. consider then calls greatCircleDistance again, this time with the record's own longitude, and drops the record if g exceeds radius. A record that is in the band but far away therefore pays for two trigonometric distances before it is thrown out.

That is the common case, because the band is a strip around the whole globe. With the 60 km search radius it is about 1.08 degrees high, but it holds records of any longitude. The map view asks for zones through fetchAllLimitAreaWithSearchCenter, probably each time its centre moves, so this work is repeated often. On a table spread over the world, most records in the strip are probably nowhere near the centre.

Both rejections can be made in degrees. On a sphere, a meridian distance is proportional to the latitude difference, so the radius becomes a fixed number of degrees once per query. A circle of angular radius angle around a centre at a given latitude also has a greatest longitude difference, asin(sin(angle) / cos(latitude)), as long as it stays clear of the pole. Beyond that difference, no point at any latitude is within the radius. After this setup, a clear case costs a subtraction and a comparison or two.

I do not want to replace the haversine comparison outright. A record exactly at the radius counts as inside today, and a pure comparison in degrees could round the other way. So the latitude test gets three outcomes: clearly inside, clearly outside, or too close to call. Only the last still calls greatCircleDistance, with the same arguments and the same <= radius. The slack is one millionth of the bound plus 1e-9 degrees. It is far larger than the rounding error at the distances searched here, yet still tiny beside 60 km.

Simply widening the band and leaving the final decision to consider looks easier, but it could change the order of the answer. The search takes any one record in the band as its hit, and the two scans start from that hit. If a record just outside the true band became the hit, the scans could meet the others in a different order, and that order is part of what the function promises. Since inBand gives the same answer as before for every valid latitude, the hit and the scans stay the same.

The longitude bound only needs to be safe, because consider still computes g for whatever survives. Longitudes wrap, so a difference above 180 is turned into 360 minus itself. Near a pole the asin formula becomes sensitive and then meaningless, so I apply the bound only while sin(angle) is below half the cosine of the centre's latitude. Otherwise it stays at 180 degrees and rejects nothing. For 60 km that still covers centres up to roughly 88.9 degrees. A radius of a quarter circumference or more also leaves the bound at 180.

Take a centre at longitude 116, latitude 40, and a record at longitude 20, latitude 40.1, with the 60 km radius. Today inBand computes about 11.1 km and accepts the record, then consider computes about 7,700 km and returns. With the bounds, the latitude difference of 0.1 is below about 0.5396 degrees, so the record is in the band. Its longitude difference of 96 is far above about 0.704 degrees, so it is dropped without any trigonometry. Both ways, the record is not in the result.

Now take a centre at longitude 179.9 on the equator and a record at longitude -179.9, also on the equator. The raw difference of 359.8 becomes 0.2 degrees, which is under the bound of about 0.5396. consider then computes g, about 22.2 km, as it does today, and keeps the record. Without the wrap this record would be lost.

The fixed zone is a smaller saving of the same kind. The query calls isBeijingArea(center, center), and the comment there says this only asks whether the centre itself is within 30 km. isBeijingArea works on geodesic distances for a path, so it probably measures both ends and the path between them. One geo::distance compared with <= kFixedZoneRadius answers the same question. geo::distance gives -1 for an invalid end, but the query is specified to return nothing for an invalid centre, so that value should not reach the comparison. isBeijingArea stays for callers with real paths, and the comment at the top of the file that names it for this step has to follow.

A test should compare the result, order included, with a straightforward version that uses the full distance everywhere, over a dense sorted table. It should include centres on both sides of the 180 degree meridian, centres close to a pole, and records exactly at the radius and just beyond it. For the fixed zone, centres slightly inside and slightly outside 30 km are enough.

@@ -3,8 +3,9 @@
  * point. instance reads the resource through loadTable and parseTable; a failure at any step
  * leaves an empty table, so queries still work and find no table zones.
  * fetchAllLimitAreaWithSearchCenter runs the latitude search over the table and adds the fixed
- * zone when isBeijingArea says so. The search depends on the ascending latitudes that parseTable
- * enforces.
+ * zone when the centre lies within its radius. The search depends on the ascending latitudes that
+ * parseTable enforces. It settles most records by their degrees alone and computes a great-circle
+ * distance only for those that may be near.
  */
 #include "map/GSFlyLimitManager.h"
 
@@ -29,8 +30,35 @@
 constexpr std::size_t kMaxRecords = 100000;
 // 16 MiB, compared with the file's size before any of it is read.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+// The slack of the bounds in degrees, as a share of the bound and as a least amount: far more
+// than the rounding of the distances, so a bound never contradicts greatCircleDistance.
+constexpr double kBoundSlack = 1e-6;
+constexpr double kLeastSlackDegrees = 1e-9;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+double toDegrees(double angle) { return angle * 180.0 / kPi; }
+
+// What the differences in degrees from a centre tell about a record without any trigonometry.
+struct DegreeBounds {
+    double sureLatitude;  // closer in latitude than this: certainly in the latitude band
+    double maxLatitude;   // further in latitude than this: certainly outside the band
+    double maxLongitude;  // further in longitude than this: outside the radius at any latitude
+};
+
+DegreeBounds degreeBounds(double latitude, double radius) {
+    const double angle = radius / kEarthRadius;
+    const double band = toDegrees(angle);
+    const double slack = std::fabs(band) * kBoundSlack + kLeastSlackDegrees;
+    DegreeBounds bounds{band - slack, band + slack, 180.0};
+    // The meridians that touch the circle lie asin(sin(angle) / cos(latitude)) away. Near a pole
+    // that is ill-conditioned or does not exist, and 180 degrees then rules nothing out.
+    const double sine = std::sin(angle), cosine = std::cos(radians(latitude));
+    if (angle < kPi / 2.0 && sine < cosine * 0.5) {
+        const double reach = toDegrees(std::asin(sine / cosine));
+        bounds.maxLongitude = reach + std::fabs(reach) * kBoundSlack + kLeastSlackDegrees;
+    }
+    return bounds;
+}
 
 struct Point {
     double x, y;
@@ -55,8 +83,13 @@
 std::vector<FlyLimitPoint> findLimitPointsInRadius(const FlyLimitPoint* table, int count, const FlyLimitPoint& center,
                                                    double radius) {
     if (!table || count < 1) return {};
+    const DegreeBounds bounds = degreeBounds(center.latitude, radius);
     // The north-south distance along the centre's meridian: never more than the true distance.
+    // It is computed only for a record too close to the band's edge for the degrees to decide.
     auto inBand = [&](int i) {
+        const double apart = std::fabs(table[i].latitude - center.latitude);
+        if (apart < bounds.sureLatitude) return true;
+        if (apart > bounds.maxLatitude) return false;
         return greatCircleDistance(center.longitude, center.latitude, center.longitude, table[i].latitude) <= radius;
     };
     // Looks for any one record in the latitude band, not its first. The order by latitude makes
@@ -86,6 +119,11 @@
     // 40, 20 end as 20, 40, 30: the 20 takes the front and the 30 moves to the end. On a tie the
     // earlier find keeps the front.
     auto consider = [&](int j) {
+        // The band runs round the whole globe, so most of its records fall out here. The
+        // difference is taken the short way round, across the 180 degree meridian if need be.
+        double apart = std::fabs(table[j].longitude - center.longitude);
+        if (apart > 180.0) apart = 360.0 - apart;
+        if (apart > bounds.maxLongitude) return;
         const double g = greatCircleDistance(center.longitude, center.latitude, table[j].longitude, table[j].latitude);
         if (g > radius) return;
         if (g < best && !found.empty()) {
@@ -227,9 +265,9 @@
     // turned round to latitude first.
     for (const auto& p : flylimit::findLimitPointsInRadius(limitPoints(), limitPointsNum(), c, flylimit::kSearchRadius))
         zones.push_back({{p.latitude, p.longitude}, p.radius});
-    // The same point given twice makes a path of no length, so this asks whether the centre itself
-    // is within 30 km.
-    if (isBeijingArea(center, center)) zones.push_back({flylimit::kFixedZoneCenter, flylimit::kFixedZoneRadius});
+    // There is no path here, only the centre itself, so one geodesic distance decides.
+    if (geo::distance(center, flylimit::kFixedZoneCenter) <= flylimit::kFixedZoneRadius)
+        zones.push_back({flylimit::kFixedZoneCenter, flylimit::kFixedZoneRadius});
     return zones;
 }
 
